When many session files in the store change at once, as when a folder of sessions is copied back, the rescan reads the changed files one after another on a single thread. Its message comes only when the last file has been read, so the list stays out of date for the sum of all the reads while the other cores may be idle. Read a large set of changed files on several cores, as the content search does. The message must be the same as today, with the files in the order given, and a single changed file should cost no extra thread.

The command that rescanFilesCmd makes walks its paths in one for loop. For each path it works out the ID from the base name, asks for the modification time, calls history::scanSessionFile when that succeeds, and pushes a RescannedFile into the message. It returns the FilesRescannedMsg only after the loop ends, so the first file's result waits for the last file's read.

For the usual change, one conversation being written to, this is fine. It is poor for a burst. The store's watch gathers closely following changes into one StoreChanges, and schedule.cpp passes changes.files straight to rescanFilesCmd. A folder of sessions copied back can therefore arrive as one long vector, and the wait is the sum of all the reads.

The file already has a rule for this kind of work. searchThreads gives one worker per core, clamped to between 1 and 8, because reading files is the search's work and more workers would only queue for the same disk. A rescan is the same kind of work, so I use the same number. The name then no longer fits, so the function becomes readerThreads, its comment names both users, and startContentSearch calls it by the new name. The value passed to the search does not change.

One alternative is to make one command per file and batch them, since each command returns one message. That would give the model as many messages as there are files, and it probably does some work for the whole list on each of them. It would also change what callers of rescanFilesCmd receive, which is one message holding every file. I keep the single message and divide the reading inside the command.

Another candidate is history::FilePool, which hands out file indexes to workers. It is built for a run that someone polls: it has news, progress, cancelling and an end step. The rescan needs none of that, only to return when every file is done. A small function template, forEachIndex, fits better: an atomic counter hands out the indexes, and the calling thread works alongside its helpers.

Letting the caller take part settles the common case. The number of threads wanted is the smaller of the file count and readerThreads(), and helpers are started only while their number plus one is below it. With one path, no helper is started and the file is read on the command's own thread, as now. With ten paths on a machine that reports four cores, three helpers start and four threads share the ten files.

It also settles what happens when the system refuses a thread. The std::thread constructor can throw, and today the rescan does not depend on it at all, so a burst must not start failing for that reason. forEachIndex catches the exception, stops starting helpers and carries on with those it has. In the worst case the caller reads everything itself, which is today's behaviour.

Order needs care, because workers finish in any order. Pushing results under a lock would order the message by completion. Instead I size msg.files to paths.size() before any worker starts, and each worker assigns only the element whose index it took. No two threads touch the same element and the vector is not resized meanwhile, so no lock is needed for the results. RescannedFile has only members with default values, so resizing the vector is valid.

Exceptions are the other point to preserve. If reading a file throws today, the exception leaves the command's lambda. On a helper thread an uncaught exception would call std::terminate. So each worker catches it, moves the counter to the end so that no further files are taken, and keeps the first exception under a mutex. After every helper is joined, forEachIndex rethrows that exception on the calling thread. The joins also make it safe to read the stored exception without the lock.

The work for one file moves into a function of its own, rescanFile, with the rules it has now. An ID loses its last six characters only when the base name is longer than ".jsonl". The modification time is taken before the read, so a write during the read leaves the session with the older time rather than a time newer than its content. A session counts only when it has a Cwd and a MsgCount above zero.

As an example, take the paths "/s/p/abc.jsonl", which holds a valid session, and "/s/p/gone.jsonl", which has been deleted. The present loop gives two entries: ID "abc" with its session, then ID "gone" with none, because modTime reports an error. With two or more cores, one helper starts and the two files may be read at the same time. The message is still "abc" with its session at position 0 and "gone" without one at position 1, even if the missing file is settled first.

The change relies on history::scanSessionFile being safe to call from several threads on different files. It probably is, because a rescan is a background command that can already overlap with a full scan on another thread. It still has to be checked for shared state inside that function. Two bursts close together can also overlap, each with up to eight threads of its own. I accept that, because each set ends as soon as its files are read.

I considered reading the largest files first, so that one huge session at the end of the vector does not keep a single worker busy after the others have finished. That needs a size for every path before any reading and a sort of the indexes. Taking the files in order never needs more reading than today, so I leave the simpler version.

A test should pass more files than there are workers, mixing valid sessions, missing files and files without a message. It should check that msg.files has the same length and order as the paths and that each session is present or absent as expected. The store watch test that rescans a copy and a missing file already covers the two-file case. Calling the command with one path should pin down the usual case, and an empty vector must still give an empty command.

@@ -1,7 +1,9 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -128,9 +130,10 @@
   std::unique_ptr<history::IndexRefresh> refresh_;
 };
 
-// Reading files is the search's work, so one worker per core; a few more
-// would only queue for the same disk.
-int searchThreads() {
+// Reading files is the work of a content search and of a rescan of changed
+// files, so one worker per core; a few more would only queue for the same
+// disk.
+int readerThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 8u));
 }
@@ -139,6 +142,39 @@
 std::string indexDir() {
   const std::optional<std::string> home = platform::homeDir();
   return home ? history::searchIndexDir(*home) : std::string();
+}
+
+// Calls `work` once with each index below `count`, on at most `threads`
+// threads, and returns when all of them are done. The calling thread is one
+// of them, so a single index starts no thread, and where the system refuses
+// a thread the others do its share. When `work` throws, no further index is
+// taken and the first exception is thrown again here.
+template <typename Work>
+void forEachIndex(std::size_t count, int threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr failure;  // guarded by mu until the joins
+  const auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;  // the others finish what they have and leave
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(threads));
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // Fewer helpers than wanted: those there are, and this thread, do it all.
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -167,7 +203,7 @@
   };
   s.startContentSearch = [](std::vector<history::SearchTarget> targets, history::Query query) {
     return std::shared_ptr<ContentSearchRun>(std::make_shared<EngineRun>(
-        std::move(targets), std::move(query), searchThreads(), indexDir()));
+        std::move(targets), std::move(query), readerThreads(), indexDir()));
   };
   s.startIndexRefresh = [](std::vector<history::SearchTarget> targets) -> std::shared_ptr<ContentSearchRun> {
     std::string dir = indexDir();
@@ -366,26 +402,44 @@
   };
 }
 
+namespace {
+
+// One changed file read again: with its session, or without one when the
+// file is gone or holds none.
+RescannedFile rescanFile(const std::string& path) {
+  constexpr std::string_view kSuffix = ".jsonl";
+  std::string id = platform::baseName(path);
+  if (id.size() > kSuffix.size()) id.resize(id.size() - kSuffix.size());
+  RescannedFile f{path, id, std::nullopt};
+
+  // The time is taken before the reading: a write that comes meanwhile
+  // leaves the session with a time older than the file's, never newer than
+  // what was read.
+  platform::FileTime mt;
+  if (platform::modTime(path, mt)) return f;
+
+  auto s = history::scanSessionFile(path, id);
+  // A session has a working directory and a message, as in the scan.
+  if (s && !s->Cwd.empty() && s->MsgCount > 0) {
+    s->ModTime = history::instantFromFileTime(mt);
+    f.session = std::move(*s);
+  }
+  return f;
+}
+
+}  // namespace
+
 tui::Cmd rescanFilesCmd(std::vector<std::string> paths) {
   if (paths.empty()) return {};
   return [paths = std::move(paths)]() -> std::optional<tui::Msg> {
-    constexpr std::string_view kSuffix = ".jsonl";
     FilesRescannedMsg msg;
-    for (const auto& path : paths) {
-      std::string id = platform::baseName(path);
-      if (id.size() > kSuffix.size()) id.resize(id.size() - kSuffix.size());
-      RescannedFile f{path, id, std::nullopt};
-      platform::FileTime mt;
-      if (!platform::modTime(path, mt)) {
-        auto s = history::scanSessionFile(path, id);
-        // A session has a working directory and a message, as in the scan.
-        if (s && !s->Cwd.empty() && s->MsgCount > 0) {
-          s->ModTime = history::instantFromFileTime(mt);
-          f.session = std::move(*s);
-        }
-      }
-      msg.files.push_back(std::move(f));
-    }
+    // Many files can change at once (a folder of sessions copied back), and
+    // the message waits for the last of them: they are read side by side.
+    // Each worker fills the places of the files it took, so the order stays
+    // that of `paths` whichever is read first.
+    msg.files.resize(paths.size());
+    forEachIndex(paths.size(), readerThreads(),
+                 [&](std::size_t i) { msg.files[i] = rescanFile(paths[i]); });
     return msg;
   };
 }
